QZMScheduler promises that what a block throws is caught and logged, and that the worker queue goes on. Building and writing that log line can itself throw, for instance when the block failed because memory ran out, and that second exception escapes the scheduler. The refusals of nil blocks, the failed sync task line and the main-thread check have the same weakness. Trouble in logging should stay inside the scheduler: a line that cannot be built in full goes out in a poorer form, one that the monitor cannot take is lost, and callers still get their usual answer. Lines that log normally today must stay as they are.

The heart of this code is runContained. It runs the block inside a try, and its catch-all handler writes one line and answers false. The handler itself is unprotected. It calls withBlockID, which builds a std::string, then QZMException::fromCurrentException, which builds a name and a reason, and then logWithLevel. Each of these can throw, and an exception raised inside a handler is not caught by the try that the handler belongs to. It simply leaves runContained.

The likeliest trigger is also the worst one. Suppose a block throws std::bad_alloc. The handler immediately asks for more memory in order to describe the failure, and if that request fails too, a second std::bad_alloc goes out towards the queue. What the queue does with it still has to be checked, but on a pool thread it probably ends the process. On the synchronous path, sync runs the block on the calling thread, so the exception probably unwinds through the queue's turn and lands in the caller. Either way, the promise that the queue goes on with the next block is broken by the very code that should keep it.

The other log sites share the pattern with milder results. refusedAsNil should answer true after its 30005 line, the nil check on the synchronous path should return after its 30002 line, and the failed task line 30004 is the last step of its function. checkOnBackgroundThreadWithMethodName should answer false after its 30001 line. In all four, a throw from the logging replaces the answer or the plain return with an exception. The experiments code relies on that false to leave early when it is on the main thread, so losing it matters.

I could put a try around each of the five calls, but that repeats the same handler five times, and the next line somebody writes would probably miss it. One helper, logLine, that takes the level, the code, the format, the identifier and any contexts is better. It is noexcept, so the guarantee is part of its signature, and runContained can then be noexcept as well. Its own body only calls the block inside the try, and its handler calls only functions that do not throw.

Inside logLine I keep building the text separate from handing it over. If withBlockID throws, the message falls back to the format itself, which is a std::string_view and costs nothing. That line loses its identifier and still has the "%@" in it, but the message code and the fixed words survive, which is far more useful than silence. If the monitor throws, the line is dropped.

I considered a second attempt with fewer details when logWithLevel throws. The trouble is that the monitor may already have accepted the line, or shown it to its observer, before the exception came up. A second attempt could then count one failure twice in the health record. A lost line under memory pressure is the smaller harm, so I make exactly one attempt to hand it over and explain that in the empty handler.

The exception's description needs its own fallback. If it is built as an argument in the handler, its failure happens outside logLine and nothing there can help. So currentExceptionContext wraps the call and answers a nil QZMLogContext when the description cannot be made. The line then still carries the block ID, which says where to look even though it no longer says what was thrown. fromCurrentException is meant for use inside a catch block, and that still holds, because the helper is called from runContained's handler while the original exception is active.

Contexts need care, because the present calls are not alike. The nil-block lines and the failed task line pass no context, the exception line passes one, and the main-thread line passes an explicit nil QZMLogContext. The monitor has separate overloads for these, and an observer receives the list of contexts, so merging no context with a nil one could be noticed. A parameter pack forwards exactly what each site gives, so the overload chosen today is the one chosen afterwards.

Take the failed task line for a block named "crash_child". Under the present lines the monitor gets level 4, code 30004 and "Synchronous task failed. Block ID=crash_child", and the new lines give the same. If the allocation for that text fails, the present code throws std::bad_alloc to whoever called. The new code passes "Synchronous task failed. Block ID=%@" with the same level and code, and the function returns normally.

The second example is the thread check with an empty method name on the main thread. Both versions log "Method <empty method name> should execute on background thread" under 30001 and answer false. Today, however, the name is first copied into a std::string, and that copy would sit outside anything logLine can guard. I therefore choose between two std::string_view values instead. Both outlive the call, since one is a literal and the other belongs to the caller.

There is one side effect on withBlockID. A format without "%@" still makes replace throw std::out_of_range, but the fallback now turns that into the bare format instead of an exception. The old comment says that every format must hold the placeholder, so I reword it: the placeholder is still needed for the identifier to appear, and forgetting it costs only the identifier. The opening comment of the file should also state the new guarantee.

Tests should pin down the escape itself. The monitor's observer runs on the caller's thread as each line is logged, so an observer that throws is a simple way to make the logging fail. With it in place, a throwing block run through the synchronous path should return normally, and a later block should still run. Scheduling an empty block should return quietly, and the thread check on the main thread should answer false. With an ordinary observer, the codes, texts and number of contexts should match what is logged now.

@@ -3,34 +3,70 @@
  * contained() so that whatever it throws is caught and logged with its identifier, and then
  * queued. A thread-local chain of Carrying scopes lets that wrapping keep alive what the innermost
  * scope holds. The synchronous path waits for the block and logs a failed task when it did not
- * complete.
+ * complete. Trouble in the logging itself stays here: a line that cannot be built in full goes out
+ * in a poorer form, one the monitor cannot take is lost, and neither the worker queue nor a caller
+ * receives an exception from it.
  */
 #include "measurement/foundation/QZMScheduler.h"
 
 #include <utility>
 
+#include "measurement/foundation/QZMLogContext.h"
 #include "measurement/foundation/QZMMeasurementBase.h"
 #include "measurement/foundation/QZMMonitor.h"
 
 namespace {
 
-// Only the first "%@" is replaced, so every format passed here must hold one: without it, find
-// yields npos and replace throws std::out_of_range.
+// Only the first "%@" is replaced, so a format must hold one for the ID to appear: without it, find
+// yields npos and replace throws std::out_of_range, which logLine answers with the bare format.
 std::string withBlockID(std::string_view format, std::string_view blockID) {
   std::string text(format);
   text.replace(text.find("%@"), 2, blockID);
   return text;
 }
 
-// Runs the block; answers false, after logging, when it threw.
+// Hands the monitor one line, with `id` in place of the format's "%@". It never throws: it runs
+// while a block's exception is being handled, or just before a caller gets its answer, and a second
+// exception would take the place of either. The contexts are passed on as given, none included.
+template <class... Contexts>
+void logLine(std::int64_t level, std::int64_t code, std::string_view format, std::string_view id,
+             const Contexts&... contexts) noexcept {
+  std::string text;
+  std::string_view message = format;
+  try {
+    text = withBlockID(format, id);
+    message = text;
+  } catch (...) {
+    // The bare format goes out instead; it and the code still tell what happened.
+  }
+  try {
+    QZMMeasurementBase::monitor()->logWithLevel(level, code, message, contexts...);
+  } catch (...) {
+    // Lost rather than tried again: the monitor may have taken the line before it threw, and a
+    // second try could then count it twice.
+  }
+}
+
+// The exception being handled, for use inside a catch block; nil when describing it throws as well,
+// so that the line about it still goes out with the block's ID.
+QZMLogContext currentExceptionContext() noexcept {
+  try {
+    return QZMLogContext(QZMException::fromCurrentException());
+  } catch (...) {
+    return QZMLogContext();
+  }
+}
+
+// Runs the block; answers false, after logging, when it threw. Nothing is thrown from here, whether
+// by the block or by the logging, so the answer always reaches the caller.
 bool runContained(const QZMScheduler::Block& block, std::int64_t code, std::string_view format,
-                  std::string_view blockID) {
+                  std::string_view blockID) noexcept {
   try {
     block();
     return true;
   } catch (...) {
     // The caller's code and format tell apart async failures (30000) from sync ones (30003).
-    QZMMeasurementBase::monitor()->logWithLevel(1, code, withBlockID(format, blockID), QZMException::fromCurrentException());
+    logLine(1, code, format, blockID, currentExceptionContext());
     return false;
   }
 }
@@ -41,8 +77,7 @@
 
 bool refusedAsNil(const QZMScheduler::Block& block, std::string_view blockID) {
   if (block) return false;
-  QZMMeasurementBase::monitor()->logWithLevel(
-      1, 30005, withBlockID("Nil block dispatched asynchronously on worker queue. Block ID=%@.", blockID));
+  logLine(1, 30005, "Nil block dispatched asynchronously on worker queue. Block ID=%@.", blockID);
   return true;
 }
 
@@ -86,8 +121,7 @@
 
 void QZMScheduler::dispatchSyncOnWorkerQueueBlockID(std::string_view blockID, const Block& block) {
   if (!block) {
-    QZMMeasurementBase::monitor()->logWithLevel(
-        1, 30002, withBlockID("Nil block dispatched synchronously on worker queue. Block ID=%@.", blockID));
+    logLine(1, 30002, "Nil block dispatched synchronously on worker queue. Block ID=%@.", blockID);
     return;
   }
   // Stays false both when the block threw and when sync never ran the lambda (its result is
@@ -98,15 +132,16 @@
                              blockID);
   });
   if (!completed) {
-    QZMMeasurementBase::monitor()->logWithLevel(4, 30004, withBlockID("Synchronous task failed. Block ID=%@", blockID));
+    logLine(4, 30004, "Synchronous task failed. Block ID=%@", blockID);
   }
 }
 
 bool QZMScheduler::checkOnBackgroundThreadWithMethodName(std::string_view methodName) {
   if (!dispatch::isMainThread()) return true;
-  // An empty name gets a placeholder, so the log line still names something in place of "%@".
-  std::string name = methodName.empty() ? std::string("<empty method name>") : std::string(methodName);
-  QZMMeasurementBase::monitor()->logWithLevel(1, 30001, withBlockID("Method %@ should execute on background thread", name),
-                                          QZMLogContext());
+  // An empty name gets a placeholder, so the log line still names something in place of "%@". Either
+  // one is only viewed, not copied: a copy could throw here, outside what logLine guards, and the
+  // caller would miss its answer.
+  const std::string_view name = methodName.empty() ? std::string_view("<empty method name>") : methodName;
+  logLine(1, 30001, "Method %@ should execute on background thread", name, QZMLogContext());
   return false;
 }
